The particle walk checks start every plane with a tracer that has never traced anything. A search keeps one tracer and takes it from frame to frame, so its work bitmap, neighbour bytes, stack and pixel list still hold what the last frame left. A leftover from a larger or more crowded plane could spoil the next plane's records, and these tests would not notice.

I want the walk comparison to be able to carry its tracers from one plane to the next, and a case that does so over planes of changing size, shape and crowding. Existing cases should keep starting fresh.

ExpectWalksAgree declares its ParticleTracer inside the loop over the walk forms, so each plane and each form gets a new instance. The only reuse is the one that the comment about running twice on one tracer describes: a second pass over the same map. That second pass has the same width, height and marks as the first, so any buffer the tracer keeps already has the right size and much the same content. A leftover that only matters when the plane changes cannot show there.

The program uses the tracer differently. Its header says one instance serves a search, and that its work bitmap, neighbour bytes, stack and pixel list stay between frames. It also says the default walk is picked by the share of the plane that is marked, with the neighbour bytes used from about a quarter upwards. So a kept tracer can go from a crowded plane to a sparse one and back, switching walks, with the neighbour bytes of an earlier and perhaps larger plane still in memory. That sequence is what I want to pin down.

The comparison itself is already what I need: it checks the blob count and every POD and POG record against the library's trace. I therefore prefer an option on ExpectWalksAgree to a second comparison function. A trailing pointer that defaults to null leaves the existing calls alone, because without it the loop still uses a tracer constructed for that form and that plane. Declaring all the tracers once at the top of the function would be simpler, but the full-size planes would then hold the buffers of every form at the same time, for no gain.

The kept tracers have to be matched to their forms. An array with a fixed length would tie its size to the number of entries in the loop's list, and someone adding a form would have to remember both. A std::map keyed by form.name avoids that: the first plane creates a tracer for each form, and later planes find the same one. The names in the list are distinct, so no two forms share an instance. ForceWalk and AllowEightLanes are still called for every plane, with the same values for a given form, so a kept tracer never runs with another form's settings.

The new case goes through six planes, crowded and sparse by turns. The first is 129x65 with a dark share of 0.6, which is about 5,000 of its 8,385 pixels; the second is 40x30 with a share of 0.05, about 60 of 1,200. With dark pixels at 100 on a plane of 200, a dark pixel in the sparse plane stands against a ring averaging about 195, a contrast near 49 percent, far above the drawn planes' threshold of 10. In the crowded plane the ring averages about 140 and the contrast is still near 29 percent. The marked shares therefore lie well on either side of a quarter, and the form that chooses its walk should change walk at each step.

Under the present lines the 40x30 plane is traced by an instance that has seen nothing else. Under the new ones, each form's tracer reaches it straight after two passes over the 129x65 plane, and must still give the library's records byte for byte. If stale marks from the larger plane survived, the blob count or a record would differ, and the message would name the plane and the walk.

Order matters for leftovers, so the case runs through the planes and then back again. Each change of size is then met in both directions: 129x65 down to 40x30 on the way there, and 40x30 up to 129x65 on the way back. The text passed as `what` begins with "there" or "back", so a failure says which direction exposed it. The tall 31x90 plane and the flat 200x12 one change the shape as well as the area, which probably changes the row stride of the bitmap.

I leave the RingContrastMap as it is, made anew for each plane, so that a failure in this case points at the tracer and not at the map's own kept storage. The planes are small, so the case should add little to the run time. The only new dependency is the standard map header, and the opening comment gains a sentence on the kept tracers.

@@ -8,12 +8,15 @@
 // a comb whose teeth the walk climbs down and up again, a blob that folds back under itself;
 // and every pattern of a small block, where each set of marked neighbours a pixel can be
 // left with decides whether the walk must come back to it.
+// One tracer of each form is also taken from plane to plane, as a search takes its own from
+// frame to frame, to show that nothing of an earlier plane is left in a later one's records.
 // (Named with the other fast forms' cases, whose full-size cost CTest knows.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,9 +54,16 @@
   return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()));
 }
 
+// The tracers of a case that goes from plane to plane, one for each form of the walk, by
+// the form's name.
+using KeptTracers = std::map<std::string, ParticleTracer>;
+
 // `leastArea`: the tracer's records are asked for blobs of at least this area only (as the
 // searches do), and compared with the library's records of those blobs.
-void ExpectWalksAgree(const Plane& p, const Settings& s, const std::string& what, int64_t leastArea = 0) {
+// `kept`: the tracers to use, with whatever earlier planes left in them (made here for the
+// first plane); without it each form starts on a new tracer.
+void ExpectWalksAgree(const Plane& p, const Settings& s, const std::string& what, int64_t leastArea = 0,
+                      KeptTracers* kept = nullptr) {
   std::vector<float> mo, mt, rows, plain;
   zqblob::BoxMeanFilter(p.bytes.data(), p.width, p.height, s.small, mo, rows);
   zqblob::BoxMeanFilter(p.bytes.data(), p.width, p.height, s.large, mt, rows);
@@ -83,7 +93,8 @@
                           Form{Walk::kNeighbourBytes, false, ", neighbour-byte walk, bytes made one word at a time"},
                           Form{Walk::kChosen, true, ", walk chosen"}}) {
     const std::string where = what + form.name;
-    ParticleTracer tracer;
+    ParticleTracer fresh;
+    ParticleTracer& tracer = kept != nullptr ? (*kept)[form.name] : fresh;
     tracer.ForceWalk(form.walk);
     tracer.AllowEightLanes(form.wideBytes);
     // Twice on one tracer: what the first pass leaves must not change the second.
@@ -221,6 +232,29 @@
   for (const Case& c : cases) ExpectWalksAgree(c.plane, c.settings, c.name);
 }
 
+TEST(FastForms, ParticleWalksOnTracersKeptFromPlaneToPlane) {
+  // The same tracers go through planes that change size and shape, crowded and sparse by
+  // turns (well over and well under a quarter marked, so the chosen walk changes too), then
+  // back through them, so that each change of plane is met in both directions.
+  struct Step {
+    const char* name;
+    Plane plane;
+  };
+  const std::vector<Step> steps = {
+      {"crowded 129x65", Speckle(129, 65, 0.6, 8)},
+      {"sparse 40x30", Speckle(40, 30, 0.05, 9)},
+      {"crowded 31x90", Speckle(31, 90, 0.55, 10)},
+      {"sparse 129x65", Speckle(129, 65, 0.05, 11)},
+      {"crowded 24x20", Speckle(24, 20, 0.6, 12)},
+      {"sparse 200x12", Speckle(200, 12, 0.08, 13)},
+  };
+  KeptTracers kept;
+  for (const Step& s : steps)
+    ExpectWalksAgree(s.plane, kDrawn, std::string("there, ") + s.name, 0, &kept);
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+    ExpectWalksAgree(s->plane, kDrawn, std::string("back, ") + s->name, 0, &kept);
+}
+
 TEST(FastForms, ParticleWalksOnEverySmallBlock) {
   // Every one of the 65,535 marked patterns of a 4 x 4 block, then random 7 x 7 blocks at
   // shares around where their pixels join: the pixels inside meet each set of marked
